When a seed brings the replay down, the driver saves the input to the artifact file but does not say which corpus file it came from, so finding it again means comparing contents. A seed that makes the harness hang is worse: the driver waits for it without limit and leaves no artifact.

A failure should name the seed's path on stderr. An optional `--timeout SECONDS` should limit how long each input may run, and an input that exceeds it should fail like a crash, with artifact, path and reason. Without the option there is still no limit. The usage text should mention it.

The driver reads the seeds, hands them to the harness one after another, and relies on signal handlers to keep the input that fails. Two things are missing for someone who has to act on a failure. `LoadSeeds` returns a vector of plain strings that hold only contents, so the path is lost as soon as a file is read. And `Run` calls `LLVMFuzzerTestOneInput` with nothing that bounds how long the call may take.

The lost path matters most when a directory is passed. Suppose it holds `corpus/a` and `corpus/b`, and `corpus/b` triggers a SIGSEGV. Today `SaveCurrent` writes the bytes of `corpus/b` to the artifact file and prints its note, but the note contains no path. The bytes are enough to replay the failure, yet not to tell which seed has to be looked at. With the path kept beside the contents, the same run also prints `fuzz: the input comes from corpus/b`.

The hang is a different gap. The handler is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and an endless loop raises none of them. If `corpus/b` loops forever, the process stays inside `Run` until something outside stops it. CTest can probably do that with its own test limit, but that most likely kills the process without running `SaveCurrent`, so no artifact would be written for precisely the input I want to keep.

For the path I introduce a small `Seed` struct with `path` and `input`, and let `LoadSeeds`, `Run` and `g_current` all use it. A second vector of names running parallel to the contents would also work, but then two containers have to stay in step, and the handler would need an index as well. Printing each path before its run would be simpler still. However, that makes every successful replay noisy, and the reader would have to infer that the last line names the culprit.

`g_current` stays a copy, although a pointer into the vector looks cheaper. The vector is local to `Main`, so a harness exception that leaves `Main` destroys it during unwinding. If the process aborts after that, the handler would read freed memory through a pointer. A copied `Seed` in a global outlives the unwinding, and the comment next to it records why, because the pointer is a tempting simplification.

For the time limit I use `::alarm` with SIGALRM rather than a watchdog thread or a child process per input. The driver already has a handler that saves the input and then raises the signal again with its default action, and the default action of SIGALRM terminates the process. A timeout can therefore go through `SaveCurrent` unchanged in structure, and a test runner sees an abnormal end, just as for a crash. A thread would add synchronisation for the same result, and a child process would complicate debugging a seed. The cost is that `alarm` counts whole seconds of wall-clock time, so a busy machine eats into the limit and the value should be chosen generously.

The handler has to remain safe at any point in the harness, including in the middle of an allocation, and SIGALRM makes that case more likely. So the extra output uses `::write` only, through a small `WriteError` helper, and it reads strings that are already built. `Run` assigns `g_current` before it arms the alarm, which means that the timeout cannot interrupt that assignment. For SIGALRM the handler adds one more line that gives the reason, since otherwise a timeout and a crash would look alike in the output.

Arming and disarming belong together, so a scoped `TimeLimit` does both. Its destructor also runs when the harness throws, which keeps a leftover alarm from firing while the exception is being reported. Both halves check `g_timeout > 0`. Calling `::alarm(0)` unconditionally would look harmless, but it would cancel an alarm that the process inherited from whatever started it, and a run without the option should not touch that. For the same reason the SIGALRM handler is installed only when a limit is set.

The option needs strict parsing, because 0 means no limit inside the driver and a typo must not quietly switch the limit off. `ParseSeconds` accepts one to six digits with a value above zero. Today `--timeout 5 corpus` falls into the branch for arguments starting with `--`, prints the usage and returns 2. With the new condition it sets `g_timeout` to 5 and goes on to `corpus`. The values `0`, `5s`, `-1` and an empty string fail the condition, so `--timeout` falls through to that same usage branch and the result is still 2. A trailing `--timeout` without a value ends there too. No command line accepted today changes its meaning, since `--timeout` as an option is rejected at present.

Some output has to stay exactly as it is. The existing note about the artifact file keeps its text and comes first, with the new lines after it. The closing message with the number of inputs is also untouched. The usage string and the comment at the top both gain the option, because they describe the command line.

A test should use a tiny harness that loops on one specific input. With `--timeout 1` it should end by SIGALRM, leave exactly that input in the artifact file, and print the seed's path and the reason on stderr. A second harness that aborts should print the path without the timeout line, and one that throws should name its seed too. Finally, a corpus of quick seeds should return 0 both with and without the option, which shows that the alarm is disarmed after each input.

@@ -1,9 +1,12 @@
 // Runs a libFuzzer harness without libFuzzer (g++ has none): every seed
 // once, so that CTest replays the corpus in every flavour (mutation is
 // scripts/fuzz's job, coverage-guided). A crash aborts the process; the
-// input is written to the artifact file first so that it can be replayed.
+// input is written to the artifact file first so that it can be replayed,
+// and the seed it came from is named on stderr. With --timeout, an input that
+// runs for longer than SECONDS fails in the same way; by default there is no
+// limit.
 //
-//   harness [--artifact PATH] CORPUS_DIR|FILE...
+//   harness [--artifact PATH] [--timeout SECONDS] CORPUS_DIR|FILE...
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,19 +29,38 @@
 namespace {
 
 std::string g_artifact = "fuzz-crash";
-std::string g_current;
+unsigned g_timeout = 0;  // seconds for each input; 0: no limit
+
+struct Seed {
+  std::string path;
+  std::string input;
+};
+
+// A copy: an exception destroys the loaded seeds before the process aborts.
+Seed g_current;
+
+// Safe to call from a signal handler.
+void WriteError(const char* text, std::size_t size) {
+  ssize_t ignored = ::write(2, text, size);
+  (void)ignored;
+}
 
 // Keeps the input that brought the process down.
 extern "C" void SaveCurrent(int signal) {
   int fd = ::open(g_artifact.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
-    ssize_t ignored = ::write(fd, g_current.data(), g_current.size());
+    ssize_t ignored = ::write(fd, g_current.input.data(), g_current.input.size());
     (void)ignored;
     ::close(fd);
   }
   static const char kNote[] = "\nfuzz: the failing input was written to the artifact file\n";
-  ssize_t ignored = ::write(2, kNote, sizeof kNote - 1);
-  (void)ignored;
+  static const char kSeed[] = "fuzz: the input comes from ";
+  static const char kLimit[] = "fuzz: the input ran for longer than --timeout allows\n";
+  WriteError(kNote, sizeof kNote - 1);
+  WriteError(kSeed, sizeof kSeed - 1);
+  WriteError(g_current.path.data(), g_current.path.size());
+  WriteError("\n", 1);
+  if (signal == SIGALRM) WriteError(kLimit, sizeof kLimit - 1);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -50,25 +72,46 @@
   return text.str();
 }
 
-std::vector<std::string> LoadSeeds(const std::vector<std::string>& paths) {
-  std::vector<std::string> seeds;
+std::vector<Seed> LoadSeeds(const std::vector<std::string>& paths) {
+  std::vector<Seed> seeds;
   for (const auto& path : paths) {
     if (boost::filesystem::is_directory(path)) {
       std::set<std::string> files;  // sorted: the same order on every run
       for (const auto& entry : boost::filesystem::directory_iterator(path)) {
         if (boost::filesystem::is_regular_file(entry.path())) files.insert(entry.path().string());
       }
-      for (const auto& file : files) seeds.push_back(ReadWhole(file));
+      for (const auto& file : files) seeds.push_back({file, ReadWhole(file)});
     } else {
-      seeds.push_back(ReadWhole(path));
+      seeds.push_back({path, ReadWhole(path)});
     }
   }
   return seeds;
 }
 
-void Run(const std::string& input) {
-  g_current = input;
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// Raises SIGALRM if it lives for longer than g_timeout.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    if (g_timeout > 0) ::alarm(g_timeout);
+  }
+  ~TimeLimit() {
+    if (g_timeout > 0) ::alarm(0);
+  }
+};
+
+void Run(const Seed& seed) {
+  g_current = seed;
+  TimeLimit limit;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.input.data()),
+                         seed.input.size());
+}
+
+// Accepts one to six digits with a value above 0.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seconds = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  return seconds > 0;
 }
 
 int Main(int argc, char** argv) {
@@ -77,21 +120,25 @@
     const std::string arg = argv[i];
     if (arg == "--artifact" && i + 1 < argc) {
       g_artifact = argv[++i];
+    } else if (arg == "--timeout" && i + 1 < argc && ParseSeconds(argv[i + 1], g_timeout)) {
+      ++i;
     } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: %s [--artifact PATH] CORPUS_DIR|FILE...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--artifact PATH] [--timeout SECONDS] CORPUS_DIR|FILE...\n",
+                   argv[0]);
       return 2;
     } else {
       paths.push_back(arg);
     }
   }
-  const std::vector<std::string> seeds = LoadSeeds(paths);
+  const std::vector<Seed> seeds = LoadSeeds(paths);
   if (seeds.empty()) {
     std::fprintf(stderr, "%s: no seed inputs\n", argv[0]);
     return 2;
   }
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, SaveCurrent);
+  if (g_timeout > 0) ::signal(SIGALRM, SaveCurrent);
 
-  for (const auto& input : seeds) Run(input);
+  for (const auto& seed : seeds) Run(seed);
   std::printf("%s: %zu inputs, no failure\n", argv[0], seeds.size());
   return 0;
 }
